The check in thread_storage_check always puts the module's thread-local block 16 bytes past a page, so a failing run cannot be compared with one where the position is harmless. Let the user add `past=BYTES` after the module, alone or together with `leak` in either order, to choose how far past a page the block must begin. BYTES is a decimal number smaller than a page. Without it, 16 stays in force. An argument that is not understood is silently ignored today; it should print the usage line and exit with 2, so that a typing error does not pass for a good run.

The program steers the heap until the module's thread-local block begins `kPastPage` bytes past a page, then exits and leaves the verdict to the leak checker. By the header comment that offset is 16, the one position where the runtime takes the block for an old C library's and reads a header that is not there. The offset is fixed in both the steering loop and the check after `hold(256)`, so the program can only produce the bad position.

That makes a failure hard to interpret. If the run ends with a report, the cause may be the misread header, or it may be something that has nothing to do with position, such as the checker not scanning the module's storage at all. A run with the same module and the same steering, but with the block somewhere else, separates the two. If it passes while the default run fails, the position is the likely cause.

I want the offset as a number rather than a switch that turns steering off. Without steering, the block lands wherever the heap happens to be, which could be 16 bytes past a page by chance, and two runs would not be comparable. With a number, the existing check on `block % kPage` still proves that the requested position was reached. So `kPastPage` stays as the default, and a local `pastPage` takes its place in the loop condition, the check and the message.

The arguments need proper reading now. At present only `argv[2]` is looked at, and only for `leak`; anything else there is ignored. Given `past=48` today, the program places the block at 16, loses nothing and returns 0, which looks like a successful control run. A loop over the arguments from index 2 accepts `leak` and `past=` in either order, and any other argument leads to the usage line and exit code 2 before the module is opened. A caller that passes the module alone, or the module and `leak`, gets the same behaviour as before.

For the number I prefer a small digit loop to `std::strtoul`. The library function skips leading blanks and accepts a minus sign, which it wraps to a large unsigned value, so it would need extra checks around it. `readOffset` refuses an empty text and any character that is not a digit, and it stops as soon as the value reaches `kPage`, so it cannot overflow either. The upper bound is necessary because a remainder modulo `kPage` never equals `kPage` or more: the loop would run to `kSteps` for a position that cannot exist.

Take a last kept block at 0x602000001010 and a stride of 32. The next block is expected at 0x602000001030, which is 48 bytes past a page of 4096 bytes. The present condition compares 48 with 16 and allocates again. With `past=48` the loop stops there, the module's block should take that address, and the check accepts it. With no option the comparison is still against 16.

Some offsets below a page remain out of reach, because the allocator aligns its blocks and spaces them by a stride. `past=20` is one such value: it is read without complaint, the loop gives up at `kSteps`, and the check reports the block's real address and "not 20 bytes past a page", with exit code 2. I do not want to derive the reachable offsets in advance, since they depend on the allocator and the existing check already gives an exact answer. The usage comment should mention this limit.

Tests should pin down that `past=48` exits with 0 and no report if the allocator can reach that offset, and that adding `leak`, before or after it, still brings the report. They should also cover `past=`, `past=4x`, a value of a whole page and a misspelt `leak`, which must all exit with 2. The comment above the steering code names 16 bytes and has to speak of the chosen offset instead.

@@ -2,9 +2,11 @@
 // 16 bytes past a page: there the runtime of Debian 12's compiler takes the block for an old C
 // library's and reads a header that is not there, and its scan of that garbage range ends the
 // program at exit, unless the test preset's ASAN_OPTIONS keep it from tracking such blocks.
-// Usage: thread_storage_check MODULE [leak]
+// Usage: thread_storage_check MODULE [leak] [past=BYTES]
 //   exit 0 and no report: the block is scanned, and what only it holds is not taken for a leak
 //   leak: also loses blocks, which the checker must still report
+//   past=BYTES: the block begins that far past a page instead of 16 bytes, for a run to compare
+//     with; exit 2 if the allocator gives no block of this size there
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -29,11 +31,39 @@
     }
 }
 
+// Reads a decimal offset into a page; false if the text is no such number.
+bool readOffset(const char* text, std::uintptr_t& offset) {
+    if (*text == '\0') {
+        return false;
+    }
+    offset = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        offset = offset * 10 + static_cast<std::uintptr_t>(*text - '0');
+        if (offset >= kPage) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thread_storage_check MODULE [leak]\n");
+    std::uintptr_t pastPage = kPastPage;
+    bool leak = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "leak") == 0) {
+            leak = true;
+        } else if (std::strncmp(argv[i], "past=", 5) != 0 || !readOffset(argv[i] + 5, pastPage)) {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: thread_storage_check MODULE [leak] [past=BYTES]\n");
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -46,23 +76,23 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    // Steer the heap so that the next block of this size begins 16 bytes past a page.
+    // Steer the heap so that the next block of this size begins pastPage bytes past a page.
     kept[0] = std::malloc(kBlockBytes);
     kept[1] = std::malloc(kBlockBytes);
     const auto stride =
         reinterpret_cast<std::uintptr_t>(kept[1]) - reinterpret_cast<std::uintptr_t>(kept[0]);
     std::size_t n = 2;
     while (n < kSteps &&
-           (reinterpret_cast<std::uintptr_t>(kept[n - 1]) + stride) % kPage != kPastPage) {
+           (reinterpret_cast<std::uintptr_t>(kept[n - 1]) + stride) % kPage != pastPage) {
         kept[n++] = std::malloc(kBlockBytes);
     }
     const auto block = reinterpret_cast<std::uintptr_t>(hold(256));
-    if (block % kPage != kPastPage) {
+    if (block % kPage != pastPage) {
         std::fprintf(stderr, "the thread-local block lies at %#zx, not %zu bytes past a page\n",
-                     static_cast<std::size_t>(block), static_cast<std::size_t>(kPastPage));
+                     static_cast<std::size_t>(block), static_cast<std::size_t>(pastPage));
         return 2;
     }
-    if (argc > 2 && std::strcmp(argv[2], "leak") == 0) {
+    if (leak) {
         loseBlocks();
     }
     return 0;
